The guild NPC capture tests judge their windows almost entirely by a picture, and the picture comparison tolerates a share of differing pixels. A small wrong detail, such as the wrong option marked in the founding dialog, could slip through. The founding dialog, guild list and master's guild menu tests should also confirm the state that their picture is meant to show, and the chosen option should visibly change the drawing. The guild list is only tested when it arrives in a single reply. It should also be covered arriving in several, with the same picture expected.

The tests in this fixture bring a guild window into a known state, draw it and compare the result with a stored picture. The comparison is deliberately lenient, with kGuildNpcShotTolerance at 24 and kGuildNpcShotOutlierShare at 0.01. That leniency is sensible for rendered text, but the picture is also nearly the only evidence the tests have. If a detail is smaller than the allowed share, the comparison probably accepts it whether it is right or wrong.

The guild list shows the scale. Its window is 490 by 430, which is 210700 pixels, so a share of 0.01 allows roughly 2107 of them to be off. A marked letter or a short caption can plausibly fit in that. In the founding dialog the mark of the chosen option is a similarly small thing, yet it is one of the points that the test exists to show.

I could tighten the two constants instead. They apply to every picture in the fixture, though, and I have no basis for a stricter number that the stored pictures would still meet. Raising the precision of all comparisons to catch a few known details is the wrong trade. I prefer to leave the tolerance alone and ask the windows and the list task directly for the state behind the picture, because they already offer accessors for it.

In the founding dialog, the present test types "Tigers" and "secret", sends CMD_SECOND_OPTION and draws. Nothing confirms that the fields hold those texts or that the command had any effect. The new checks read both fields back with GetText, expect IsFirstOption to be true before the command, and expect it to be false afterwards. Without the first of those two, a dialog that opened with the second option chosen would look like a working command.

The state flag alone still does not prove that the dialog draws the choice. So I take one shot with the first option chosen and one with the second, and require their pixels to differ. This comparison is exact, unlike the one with the stored picture, so a small mark is enough to satisfy it and a missing mark makes it fail. It needs no new reference file, which matters because this change can only touch the test source.

Focus needs care here. A focused edit box has a blinking caret, and a caret present in only one of the two shots would make them differ for the wrong reason. I therefore drop the focus of both fields before the first shot as well. The existing DropFocus calls after the command stay where they are. DropFocus only acts on the box that holds the focus, so the repetition is harmless.

The second shot is also the one that should go to the reference comparison. Compare currently always draws for itself, which would mean a third drawing and a gap between what was checked and what was compared. An overload that accepts a finished shot solves that, and the one-argument form passes it the result of Draw, so the other tests call it as before.

For the guild list, the present code builds exactly one chunk. Its flags byte is kClearFlag | kListFlag, which is 3, and both count fields are the literal 5. With 46-byte entries the message is 7 + 5 * 46 = 237 bytes. The protocol has separate flags for emptying the list and for listing the rows, and separate fields for the total and for the chunk's own count. A single chunk can never show that those pairs are treated differently.

The same five guilds sent two per chunk give three messages with counts 2, 2 and 1 and a total of 5 in each. Their flags are 1, 0 and 2, and their sizes are 99, 99 and 53 bytes. The middle message is the valuable one, since it neither empties nor lists. A task that emptied its entries on each chunk would end with one guild, and one that ignored kListFlag would list rows too early. With five guilds per chunk, the loop yields one message with flags 3 and both counts 5, the same as today.

After each chunk I check that a task took the message, that GetTotal is 5, and that GetRows is empty until the last chunk and has five rows then. After the end message the window's GetShownCount should be 5, and after the search it should be 2. Of Lions, Bears, Crows, Lynx and Ravens, only Lions and Lynx contain the letter in either case, so that number does not depend on whether the search respects case.

Both ways of sending should lead to the same window, so both are compared with GuildList.png. That is a stronger statement than a second picture would be, and it avoids adding one. In a run that writes references, both tests write that same file, and the comparison run that follows still judges both against it. I turn the existing test body into a member function of the fixture that takes the render window's name and the chunk size, so that the guild data and the search exist once.

The raw bytes 0x30 and 0x1C of the end message read as 7216 in little-endian order, which is exactly kEndResult. Since I am checking that this message is taken, I write it with PutU16 and the named constant, and use kDepartment and kReply for the address. The bytes sent do not change, and a reader no longer has to decode them.

The master's menu test relies on JoinAsMaster having worked, but at present it only learns that indirectly, through OpenMasterMenu and the picture. GuildMenuWin reports each button's command and whether it is shown, so I can state the expectation plainly: a master sees the invitation and the notice option, and does not see the entry for leaving. I search by command rather than by index, because the order of the buttons is a layout matter and not something this test should fix.

I also check that the master's menu is closed before OpenMasterMenu is called. The existing assertion that it is open afterwards would otherwise pass if it had opened together with the guild menu. I leave the return values of the two messages in JoinAsMaster alone. Whether the guild tasks report those as taken still has to be checked, and the buttons already show the result that matters.

@@ -6,7 +6,8 @@
 // GuildSelect.png, GuildNpcMenu.png, GuildFound.png, GuildList.png and GuildMenu.png in
 // GUILD_NPC_WINDOWS_REFERENCE_DIR (written instead when
 // GUILD_NPC_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
-// Nothing here moves with time: each window is drawn once as it stands.
+// Nothing here moves with time: each picture is taken from a window as it stands. The guild
+// list is sent whole and in pieces, and both are compared with the one picture.
 
 #include "data/AccountCharData.h"
 #include "data/ByteFields.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 // hand-built messages. Typed text and button presses are made by direct calls on the windows.
 // Focus is dropped before the drawing where an edit was filled.
 constexpr int kGuildNpcShotTolerance = 24;
+// A mark of a few pixels can stay below this share, so the tests also ask the windows and the
+// list task for the state that the picture is meant to show.
 constexpr double kGuildNpcShotOutlierShare = 0.01;
 
 // Keeps the root task and the character's real name between Start and TearDown, which must put
@@ -75,8 +82,9 @@
         TextData3::ReleaseInstance();
         WindowCaptureTest::TearDown();
     }
-    void Compare(const char* pcFile) {
-        CompareWithReference("GUILD_NPC_WINDOWS_REFERENCE_DIR", "GUILD_NPC_WINDOWS_WRITE_REFERENCE", pcFile, Draw(),
+    void Compare(const char* pcFile) { Compare(pcFile, Draw()); }
+    void Compare(const char* pcFile, const CaptureShot& shot) {
+        CompareWithReference("GUILD_NPC_WINDOWS_REFERENCE_DIR", "GUILD_NPC_WINDOWS_WRITE_REFERENCE", pcFile, shot,
                              kGuildNpcShotTolerance, kGuildNpcShotOutlierShare);
     }
     // Fails fatally on null, which is why callers wrap it. The position is set after opening, so
@@ -104,6 +112,18 @@
         DispatchPacketToTasks(29, 27, static_cast<std::int32_t>(page.size()), page.data());
     }
 
+    // Whether the guild menu shows a button with the command, wherever the layout has it.
+    static bool ShowsCommand(const GuildMenuWin& kMenu, std::int32_t iCommand) {
+        for (std::size_t i = 0; i < GuildMenuWin::kButtonCount; ++i) {
+            if (kMenu.IsButtonShown(i) && kMenu.GetButtonCommand(i) == iCommand) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The five guilds sent at most `uiPerChunk` to a message, searched for "L" and compared.
+    void CompareSearchedList(const char* pcName, std::size_t uiPerChunk);
+
     NiPointer<ITask> m_spRoot;
     std::string m_kOldName;
 };
@@ -126,15 +146,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(pkWin));
     pkWin->GetNameEdit()->SetText("Tigers");
     pkWin->GetPasswordEdit()->SetText("secret");
+    EXPECT_STREQ(pkWin->GetNameEdit()->GetText(), "Tigers");
+    EXPECT_STREQ(pkWin->GetPasswordEdit()->GetText(), "secret");
+    // The dialog with the first option still chosen. Focus is dropped before this drawing too, so
+    // that a caret cannot be what differs between the two shots.
+    EXPECT_TRUE(pkWin->IsFirstOption());
+    pkWin->GetNameEdit()->DropFocus(true);
+    pkWin->GetPasswordEdit()->DropFocus(true);
+    const CaptureShot kFirst = Draw();
     // Calls the handler with the command directly, without a mouse click on the option.
     pkWin->OnCommand(GuildFoundWin::CMD_SECOND_OPTION, 0);
     pkWin->GetNameEdit()->DropFocus(true);
     pkWin->GetPasswordEdit()->DropFocus(true);
-    Compare("GuildFound.png");
-}
-
-TEST_F(GuildNpcCaptureTest, TheGuildListSearchedForAName) {
-    ASSERT_NO_FATAL_FAILURE(Start("guild_list", 490, 430));
+    EXPECT_FALSE(pkWin->IsFirstOption());
+    const CaptureShot kSecond = Draw();
+    // Compared exactly: the option's mark may be too small for the stored picture to tell.
+    EXPECT_TRUE(kFirst.m_kRgb != kSecond.m_kRgb) << "the chosen option does not show";
+    Compare("GuildFound.png", kSecond);
+}
+
+void GuildNpcCaptureTest::CompareSearchedList(const char* pcName, std::size_t uiPerChunk) {
+    ASSERT_NO_FATAL_FAILURE(Start(pcName, 490, 430));
     GuildListTask* pkTask = GuildListTask::New(nullptr);
     // The new task gets one tick of no duration before it is asked for its window.
     TickTasks(0.0f);
@@ -151,36 +183,65 @@
         {"Lions", "Demo", 0, 12, 2}, {"Bears", "Talker", 1, 9, 14}, {"Crows", "Ranger", 0, 5, 7},
         {"Lynx", "Sleepy", 1, 3, 4}, {"Ravens", "Spammer", 0, 15, 21},
     };
-    std::vector<std::uint8_t> chunk(7, 0);
-    PutU16(chunk.data(), GuildListTask::kChunkResult);
-    // Both flags travel in the one chunk, which also carries the full list.
-    chunk[2] = GuildListTask::kClearFlag | GuildListTask::kListFlag;
-    // Both 16-bit fields hold 5, the number of guilds; a guild added to the array needs both
-    // changed. With the result and the flags they make the 7-byte header.
-    PutU16(chunk.data() + 3, 5);
-    PutU16(chunk.data() + 5, 5);
-    for (const Guild& g : guilds) {
-        // Zeroed anew for each guild, so no letters are left over from a longer name. The guild's
-        // name has bytes 4 to 19 and the master's 20 to 39, each with room for a terminating zero.
-        std::uint8_t entry[GuildListEntry::kWireSize] = {};
-        std::memcpy(entry + 4, g.m_pcName, std::strlen(g.m_pcName));
-        std::memcpy(entry + 20, g.m_pcMaster, std::strlen(g.m_pcMaster));
-        entry[40] = g.m_ucKind;
-        entry[41] = g.m_ucLevel;
-        PutU16(entry + 42, g.m_usMembers);
-        chunk.insert(chunk.end(), entry, entry + sizeof(entry));
-    }
-    DispatchPacketToTasks(29, 4, static_cast<std::int32_t>(chunk.size()), chunk.data());
-    // A second message under the same department and command, two bytes long and without entries,
+    const std::size_t uiTotal = std::size(guilds);
+    for (std::size_t uiFirst = 0; uiFirst < uiTotal; uiFirst += uiPerChunk) {
+        const std::size_t uiCount = std::min(uiPerChunk, uiTotal - uiFirst);
+        const bool bLast = uiFirst + uiCount == uiTotal;
+        // The 7-byte header: the result, the flags, the number of guilds in the whole list and the
+        // number in this chunk. The first chunk empties the list and the last one has it shown, so
+        // a list sent whole carries both flags.
+        std::vector<std::uint8_t> chunk(7, 0);
+        PutU16(chunk.data(), GuildListTask::kChunkResult);
+        if (uiFirst == 0) {
+            chunk[2] |= GuildListTask::kClearFlag;
+        }
+        if (bLast) {
+            chunk[2] |= GuildListTask::kListFlag;
+        }
+        PutU16(chunk.data() + 3, static_cast<std::uint16_t>(uiTotal));
+        PutU16(chunk.data() + 5, static_cast<std::uint16_t>(uiCount));
+        for (std::size_t i = uiFirst; i < uiFirst + uiCount; ++i) {
+            const Guild& g = guilds[i];
+            // Zeroed anew for each guild, so no letters are left over from a longer name. The
+            // guild's name has bytes 4 to 19 and the master's 20 to 39, each with room for a
+            // terminating zero.
+            std::uint8_t entry[GuildListEntry::kWireSize] = {};
+            std::memcpy(entry + 4, g.m_pcName, std::strlen(g.m_pcName));
+            std::memcpy(entry + 20, g.m_pcMaster, std::strlen(g.m_pcMaster));
+            entry[40] = g.m_ucKind;
+            entry[41] = g.m_ucLevel;
+            PutU16(entry + 42, g.m_usMembers);
+            chunk.insert(chunk.end(), entry, entry + sizeof(entry));
+        }
+        EXPECT_TRUE(DispatchPacketToTasks(GuildListTask::kDepartment, GuildListTask::kReply,
+                                          static_cast<std::int32_t>(chunk.size()), chunk.data()));
+        EXPECT_EQ(pkTask->GetTotal(), uiTotal);
+        // No rows are listed before the chunk that asks for them.
+        EXPECT_EQ(pkTask->GetRows().size(), bLast ? uiTotal : 0);
+    }
+    // A last message under the same department and command, two bytes long and without entries,
     // closes the list before the search is made.
-    const std::uint8_t end[2] = {0x30, 0x1C};
-    DispatchPacketToTasks(29, 4, 2, end);
+    std::uint8_t end[2] = {};
+    PutU16(end, GuildListTask::kEndResult);
+    EXPECT_TRUE(DispatchPacketToTasks(GuildListTask::kDepartment, GuildListTask::kReply, 2, end));
+    EXPECT_EQ(pkWin->GetShownCount(), static_cast<std::int32_t>(uiTotal));
     pkWin->GetSearchEdit()->SetText("L");
     // The search comes after the list has arrived and the text is set, so it has both names and
     // something to look for.
     pkWin->OnCommand(GuildListWin::CMD_SEARCH, 0);
+    // "Lions" and "Lynx"; the other three names have the letter in neither case.
+    EXPECT_EQ(pkWin->GetShownCount(), 2);
     pkWin->GetSearchEdit()->DropFocus(true);
     Compare("GuildList.png");
+}
+
+TEST_F(GuildNpcCaptureTest, TheGuildListSearchedForAName) {
+    CompareSearchedList("guild_list", 5);
+}
+
+// Chunks of two, two and one guild: the middle one neither empties the list nor has it shown.
+TEST_F(GuildNpcCaptureTest, TheGuildListSentInPiecesLooksTheSame) {
+    CompareSearchedList("guild_list_pieces", 2);
 }
 
 TEST_F(GuildNpcCaptureTest, TheMastersGuildMenuAndMasterMenu) {
@@ -192,8 +253,14 @@
     JoinAsMaster();
     GuildMenuWin* pkMenu = GuildMenuWin::New(nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(pkMenu));
+    // The master invites and switches the notice option; leaving is for the other members.
+    EXPECT_TRUE(ShowsCommand(*pkMenu, GuildMenuWin::CMD_INVITE));
+    EXPECT_TRUE(ShowsCommand(*pkMenu, GuildMenuWin::CMD_NOTICE_OPTION));
+    EXPECT_FALSE(ShowsCommand(*pkMenu, GuildMenuWin::CMD_LEAVE));
     GuildMasterMenuWin* pkMaster = pkMenu->GetMasterMenuWin();
     ASSERT_NE(pkMaster, nullptr);
+    // It opens when asked for, not together with the guild menu.
+    EXPECT_FALSE(m_pkMgr->IsOpen(pkMaster));
     pkMenu->OpenMasterMenu();
     // Stops the test if the master's menu did not open, since the picture is meant to hold both
     // windows.
